World text seen at an angle through a perspective camera is drawn wrongly. The letters bend along the diagonal of the text's rectangle and slide away from where they belong, more so the steeper the tilt or the closer the camera. If one corner passes behind the near plane, the whole text vanishes at once.

Tilted text should look like a flat sign, with its letters in their proper places to well within normal viewing angles. Text that crosses the near plane should lose only the region around it. Text facing the camera, and text under an orthographic camera, must draw as it does now.

The draw function projects the four corners of the text's rectangle, gives them texture coordinates from 0 to 1, and submits two triangles. A DrawVertex carries a screen x and y, a colour, and u and v, but no depth. The texture coordinates are therefore interpolated linearly in screen space, which is only correct when both ends of an edge lie at the same depth. Under perspective, a tilted rectangle breaks that condition, and the two triangles disagree about the slant on either side of their shared diagonal.

An example shows how large the error gets. Take a texture 420 texels wide and 40 high, with its left edge at depth 5 and its right edge at depth 15. The diagonal runs from the top left to the bottom right corner, and its midpoint on screen receives u = 0.5, which is texel column 210. The point of the sign that really projects there has u = 5 / (5 + 15) = 0.25, which is column 105. The drawn letters are a quarter of the line away from their place, and v is off by the same fraction, which is 10 of the 40 rows.

The vertex format belongs to the drawing interface, so I can't add a depth to it from here. What I can do is make each triangle small enough for the linear interpolation to be close to the truth. I split the rectangle into a grid of cells spaced evenly on the text itself and project every cell corner. Each corner then pairs the right texel with the right screen position, and an error can only build up inside a cell.

A fixed grid would be simpler, but it would be wasteful for text that faces the camera and too coarse for long lines at a steep tilt. I prefer to derive the count from the error. For a cell with a side of s texels, the diagonal midpoint is misplaced by about s * s * slope / (4 * depth), where slope is the depth gained per texel along both axes together. Keeping that to half a texel gives s = sqrt(2 * depth / slope). Its reciprocal, cells per texel, is the handier form, because a slope of 0 then gives 0 instead of a division by zero.

The same density has to apply to columns and rows, even when the text is only turned about its vertical axis. The diagonal crosses the cell in both directions, so a tall cell with a depth change along its width still shifts v noticeably. In the example, slope is 10 / 420, the nearest depth is 5 and the density is about 0.0488, so I get 21 columns and 2 rows. The first cell spans depths 5 to about 5.48, and its diagonal midpoint is off by about 0.45 of a texel instead of 105 texels.

Text that faces the camera has four equal depths, so the slope is 0 and the clamp gives one column and one row. Its cell corners are computed from the rectangle's x, y, width and height with fractions of exactly 0 and 1, so they give the same four points as before, and the same six vertices go out in the same order. An orthographic view gets a density of 0 directly, since linear interpolation is already exact there whatever the tilt. The magenta box for a font that failed to load is one flat colour with no texels to misplace, so it also stays a single cell.

The near plane problem comes from the early return: if project refuses any one of the four corners, nothing is drawn. With a grid I can make that decision per cell. Suppose the same texture runs from depth 0.1 to 10.1 with a near plane at 0.3. Today it disappears. With the grid, the first column spans depths 0.1 to about 0.41 and is left out, and the remaining 31 columns are drawn. Clipping each cell exactly at the plane would give a cleaner edge, but it needs new vertices and polygon handling, which seems too much for a region that close to the camera.

This case has a consequence for the pixel size, which is picked from the depth of the object's position. That position can now be behind the near plane while other cells are still drawn, and a depth of zero or less says nothing useful about size on screen. I therefore take at least nearClip as the depth. Text whose position is in front of the plane keeps the size it has now. The corner depths used for the grid need a similar floor, with a tiny constant behind it in case a view has a near plane of 0.

I cap the grid at 32 cells per side, so one text never exceeds 1024 cells, or 6144 vertices. The near plane example would ask for 84 columns and reaches this cap, so letters very close to the camera can still be off by more than half a texel. That is a reasonable limit, because such text is mostly larger than the screen. Each cell is submitted by its own Draw::triangles call, which is acceptable because the backend batches triangles while texture and blend mode stay the same.

Neighbouring cells have to meet without gaps. The right edge of one column and the left edge of the next both come from the same whole number divided by the same count, so their fractions, and then their projected positions, are identical. Projecting shared corners more than once costs a little arithmetic, but it avoids keeping rows of projected points and flags in step.

Tests should pin down three things. Text facing a perspective camera should produce the same pixels as a single quad. Text turned about its vertical axis should show a known glyph edge at the column where projecting that point of the rectangle puts it, within about a pixel. Text with one end behind the near plane should still leave pixels at its far end. The orthographic case deserves a check with tilted text too, because it has a depth slope and must nevertheless stay one cell.

@@ -1,5 +1,6 @@
 /*
- * Draws text as one textured quad in the world. Pixels become local units by characterSize over
+ * Draws text as a textured rectangle in the world, split into a grid of cells where a perspective
+ * camera sees it tilted. Pixels become local units by characterSize over
  * the pixel size used, and localRect places the result by alignment, so bounds and draw share one
  * layout. bounds has no view and measures at a fixed pixel size, while draw picks the size from
  * the text's depth in the view.
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr int kMeasureSize = 64;
+// Most cells along one side of the grid that tilted text is split into.
+constexpr int kMaxCells = 32;
+
+// Cells needed per texel along either side. Texture coordinates run linearly across a triangle on
+// screen, which is wrong where its corners differ in depth: a cell of s by s texels misplaces them
+// by about s * s * slope / (4 * depth). Half a texel allows s = sqrt(2 * depth / slope).
+float cellsPerTexel(const RenderView& view, const Vec3 (&corners)[4], Vec2 texels) {
+    // Without perspective one cell is exact, and a box without a texture has no texels to misplace.
+    if (view.orthographic || texels.x <= 0.0f || texels.y <= 0.0f)
+        return 0.0f;
+    float bl = view.depthOf(corners[0]), br = view.depthOf(corners[1]);
+    float tr = view.depthOf(corners[2]), tl = view.depthOf(corners[3]);
+    float slope = std::fabs(tr - tl) / texels.x + std::fabs(bl - tl) / texels.y;
+    // Corners behind the camera have negative depths, which the square root cannot take.
+    float nearest = std::max({std::min({bl, br, tr, tl}), view.nearClip, 1e-3f});
+    return std::sqrt(slope / (2.0f * nearest));
+}
 }
 
 const Font& TextRenderer::usedFont() const {
@@ -59,7 +77,9 @@
 void TextRenderer::draw(const RenderView& view) {
     const Mat4& m = transform()->localToWorldMatrix();
     float scale = transform()->lossyScale().y;
-    float depth = view.depthOf(transform()->position());
+    // Part of the text may show while its position is behind the near plane; it is then sized as if
+    // it stood on that plane.
+    float depth = std::max(view.depthOf(transform()->position()), view.nearClip);
     // Drawn at the pixel size it covers, in even steps so a slowly moving camera reuses the texture.
     int px =
         static_cast<int>(std::lround(characterSize * std::fabs(scale) * view.pixelsPerUnitAt(depth) / 2.0f)) *
@@ -72,28 +92,36 @@
     const Texture* tex = backend::textTexture(usedFont(), text, style);
     // The rendered texture gives the size here, so its texels are not stretched to fit the layout
     // measured at 64.
-    Vec2 size =
-        tex ? Vec2{static_cast<float>(tex->width()), static_cast<float>(tex->height())} * (characterSize / px)
-            : localSize();
+    Vec2 texels = tex ? Vec2{static_cast<float>(tex->width()), static_cast<float>(tex->height())} : Vec2{};
+    Vec2 size = tex ? texels * (characterSize / px) : localSize();
     Rect r = localRect(size);
     Vec3 c[4] = {m.multiplyPoint3x4({r.xMin(), r.yMin(), 0}), m.multiplyPoint3x4({r.xMax(), r.yMin(), 0}),
                  m.multiplyPoint3x4({r.xMax(), r.yMax(), 0}), m.multiplyPoint3x4({r.xMin(), r.yMax(), 0})};
-    DrawVertex v[4];
-    for (int i = 0; i < 4; ++i)
-        if (!view.project(c[i], v[i].x, v[i].y))
-            return;
+    float density = cellsPerTexel(view, c, texels);
+    int columns = std::clamp(static_cast<int>(std::ceil(texels.x * density)), 1, kMaxCells);
+    int rows = std::clamp(static_cast<int>(std::ceil(texels.y * density)), 1, kMaxCells);
     // A font that failed to load shows where its text would be.
     Color col = tex ? color : Color::magenta();
     // Corners start at the bottom left and texture rows at the top, so the bottom corners take v =
     // 1.
     const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        v[i].u = us[i];
-        v[i].v = vs[i];
-        v[i].r = col.r8(), v[i].g = col.g8(), v[i].b = col.b8(), v[i].a = col.a8();
+    // Cells run from the top left, row by row, evenly spaced on the text rather than on screen.
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        DrawVertex v[4];
+        bool shown = true;
+        for (int i = 0; i < 4; ++i) {
+            v[i].u = (cell % columns + us[i]) / columns;
+            v[i].v = (cell / columns + vs[i]) / rows;
+            Vec3 p = m.multiplyPoint3x4({r.x + r.width * v[i].u, r.y + r.height * (1.0f - v[i].v), 0});
+            shown = shown && view.project(p, v[i].x, v[i].y);
+            v[i].r = col.r8(), v[i].g = col.g8(), v[i].b = col.b8(), v[i].a = col.a8();
+        }
+        // Only the cells that reach behind the near plane are left out.
+        if (!shown)
+            continue;
+        DrawVertex tri[6] = {v[3], v[2], v[1], v[3], v[1], v[0]};
+        Draw::triangles(tex, tri, 6, tex ? blendMode : BlendMode::Alpha);
     }
-    DrawVertex tri[6] = {v[3], v[2], v[1], v[3], v[1], v[0]};
-    Draw::triangles(tex, tri, 6, tex ? blendMode : BlendMode::Alpha);
 }
 
 } // namespace engine
